Support numeric rotation angles in atlas region entries. Today the rotate line of a region honours the word "true" alone, so a region packed with "rotate: 90", "rotate: 180" or "rotate: 270" loads without complaint as if it were upright and then samples the wrong part of the page, or samples the right part turned the wrong way. Atlases whose regions use these three angles should load with texture coordinates that show the image upright, and 90 should mean the same as "true". Code that reads the region's rotate field must still find 0 or 1 there. Other rotate values keep their present meaning.

The rotate line of a region is read with `readValue`, and the result is `region->rotate = equals(value, "true")`. `equals` is an exact comparison, as the comment there confirms: the exact value "true" sets the flag and any other value clears it. A region that says "rotate: 90" is therefore treated like one that says "rotate: false". There is no abort and no log line either, because the only failure checked at that point is a line that `readValue` can't read.

The flag matters a few lines later, where the UVs are computed. When `region->rotate` is set, the region's height spans u and its width spans v, because the image lies on its side in the page. When the flag is clear, width spans u and height spans v. So a misread "90" does more than lose a hint for the renderer: it also makes `u2` and `v2` describe a rectangle of the wrong shape.

Take a region at x 10, y 30 with width 20 and height 40 on a 100 by 100 page. With "rotate: true" the present code gives u 0.1, v 0.3, u2 0.5 and v2 0.5. With "rotate: 90" it gives u 0.1, v 0.3, u2 0.3 and v2 0.7, with `rotate` at 0. That rectangle covers half of the packed image and then runs down into whatever is packed below it. After the change, "90" gives exactly what "true" gives, including `rotate` at 1.

The other two angles need more than a wider comparison. A region turned by 180 degrees keeps its upright footprint, so the present rectangle is the right one, but the image inside it is upside down and mirrored left to right. A region turned by 270 degrees has the sideways footprint of a 90 degree one, with its contents turned a further half turn. Setting the flag for 270 alone would fix the rectangle and still draw the image the wrong way round.

The obvious route is to store the angle in `rotate`, which is already an `int`. I don't want that. The field holds 0 or 1 today, and code that reads it probably tests it as a boolean. A value of 180 would then be truthy and would swap width and height for a region whose axes aren't swapped at all. Storing 2 for a half turn fails in the same way, so the field has to keep its two values.

A separate angle field would avoid that confusion, but `spAtlasRegion` is declared in the header, and every consumer would have to learn about the new field before the feature did anything. I would rather have the parser produce a region that existing consumers can already draw. The struct has enough room for this, because the four corner values can carry the half turn by themselves.

A half turn is the same as reversing both axes. If `u` trades places with `u2` and `v` with `v2`, anything that maps the image's first corner to (u, v) and its opposite corner to (u2, v2) reads the pixels in reverse along both directions, and that cancels the packed half turn. So 180 becomes `rotate` 0 with swapped corners, and 270 becomes `rotate` 1 with swapped corners, since 270 is 90 plus 180. This relies only on "true" meaning 90 degrees, which is the usual convention for this kind of atlas text.

I count in quarter turns instead of degrees, because both decisions then fall out of one small number. An odd count means the axes are exchanged, so `rotate` is `quarterTurns % 2`. A count of two or more means the corners are swapped. `toQuarterTurns` does the translation with `equals`, which keeps the comparison as exact as it is now. I avoid `toInt` for it because that function ignores whatever follows the digits, so "90x" would be accepted as an angle.

The angle is known before the position and size are, since the xy and size lines come after the rotate line. The count therefore has to stay in a local variable until the UVs are computed. At that point the four corners, the axis exchange and the swap belong together, and I would rather not grow the body of the parsing loop with a third and fourth branch. A helper beside `ratio`, `setRegionUvs`, takes the region and the count, and the loop makes one call where the present UV block stands.

Inside the helper I first choose which dimension spans each axis, then compute left, top, right and bottom, and only then assign the corners in normal or swapped order. The sums keep their `long long` cast, because the comment on `ratio` warns that sums of file values may exceed `int`. For "true" and for upright regions, the divisions are the same as before and in the same precision, so their coordinates should come out bit for bit the same.

For the same sample region, "rotate: 180" gives u 0.1, v 0.3, u2 0.3 and v2 0.7 under the present code, which draws the image upside down and mirrored. The new code gives u 0.3, v 0.7, u2 0.1 and v2 0.3, still with `rotate` 0. "rotate: 270" gives the same upright rectangle today, and becomes u 0.5, v 0.5, u2 0.1 and v2 0.3 with `rotate` 1. "rotate: false", "rotate: 0" and an angle such as "45" still yield zero turns and the upright rectangle.

A consequence that callers could notice is that `u` can now be greater than `u2`, and `v` greater than `v2`, for regions marked 180 or 270. The attachment loader fetches its regions through `spAtlas_findRegion` and probably copies the corners onward from there. Interpolating between corners, or scaling by `u2 - u`, works with a negative extent. Code that assumes a positive extent would not, so this still has to be checked in the loader. No existing "true" or upright region is affected by it.

The smaller cases need little. A page whose width or height is 0 or less makes `ratio` return 0, so swapping the corners on that axis exchanges two zeros. The region's `x`, `y`, `width` and `height` stay as the file states them, and the original size and offsets presumably describe the upright image, so I don't turn any of them. A rotate line without a colon still aborts with "bad rotate line", because that check sits before the translation.

A test should parse one page with a "size: 100, 100" line and the sample region repeated under different rotate values. It should pin that "90" equals "true" in all four corners and in `rotate`, that "180" leaves `rotate` at 0 and reverses both corner pairs of the "false" result, and that "270" sets `rotate` to 1 and reverses both pairs of the "true" result. A region whose width differs from its height is essential, since a square one would hide a mistake in the axis exchange. One more check with "45" should confirm that an unsupported angle still loads as upright.

@@ -4,7 +4,9 @@
  * lines into fields, which toInt and indexOf turn into numbers and enum indices. A blank line ends
  * the current page, so the next non-blank line names a new page and its header lines follow. Any
  * other line names a region of the current page, followed by a fixed run of property lines. A
- * missing or malformed line logs the problem, disposes everything built so far and returns null.
+ * region may be packed turned by 90, 180 or 270 degrees; its rotate flag and its UV corners
+ * together undo the turn, so users of a region never need the angle itself. A missing or malformed
+ * line logs the problem, disposes everything built so far and returns null.
  */
 #include "spine/spAtlas.h"
 
@@ -120,6 +122,16 @@
     return (int)value;
 }
 
+// Number of quarter turns a rotate value stands for: "true" is the older spelling of "90", so both
+// give 1, "180" gives 2 and "270" gives 3. Only these exact values count; "false", "0" and anything
+// else, such as "45" or "90x", give 0, which is an upright region.
+int toQuarterTurns(Str s) {
+    if (equals(s, "true") || equals(s, "90")) return 1;
+    if (equals(s, "180")) return 2;
+    if (equals(s, "270")) return 3;
+    return 0;
+}
+
 // A token matches the last table entry that starts with it (compared over the
 // token's own length); 0 when none does.
 int indexOf(const char* const* table, int count, Str token) {
@@ -176,6 +188,44 @@
 
 // Sums of file values may exceed int, hence the wide argument.
 float ratio(long long value, int size) { return size > 0 ? (float)((double)value / size) : 0.0f; }
+
+// Sets the UV corners from the region's position and size, which must be filled in already. UVs are
+// pixel positions divided by the page size: x 256 on a 1024-wide page gives 0.25, and a page size
+// of 0 or less gives 0.
+//
+// For x 10, y 30, width 20, height 40 on a 100x100 page the corners (u, v) - (u2, v2) are:
+//   0 turns: (0.1, 0.3) - (0.3, 0.7)
+//   1 turn:  (0.1, 0.3) - (0.5, 0.5)
+//   2 turns: (0.3, 0.7) - (0.1, 0.3)
+//   3 turns: (0.5, 0.5) - (0.1, 0.3)
+void setRegionUvs(spAtlasRegion* region, int quarterTurns) {
+    const spAtlasPage* page = region->page;
+
+    // After an odd number of turns the image lies on its side in the texture, so its height spans
+    // u and its width spans v.
+    bool sideways = quarterTurns % 2 != 0;
+    int spanU = sideways ? region->height : region->width;
+    int spanV = sideways ? region->width : region->height;
+
+    float left = ratio(region->x, page->width);
+    float top = ratio(region->y, page->height);
+    float right = ratio((long long)region->x + spanU, page->width);
+    float bottom = ratio((long long)region->y + spanV, page->height);
+
+    // Two more turns keep the same rectangle but reverse the image along both axes. Swapping the
+    // opposite corners undoes that, which is why u may be greater than u2 and v greater than v2.
+    if (quarterTurns >= 2) {
+        region->u = right;
+        region->v = bottom;
+        region->u2 = left;
+        region->v2 = top;
+    } else {
+        region->u = left;
+        region->v = top;
+        region->u2 = right;
+        region->v2 = bottom;
+    }
+}
 
 // Frees the region's own name, its optional splits and pads arrays, and the region itself; its
 // page belongs to the atlas page list and is not touched here.
@@ -273,8 +323,11 @@
 
         Str value;
         if (!readValue(&reader, &value)) return abortAtlas(atlas, &reader, "bad rotate line");
-        // Only the exact value "true" sets rotate; any other value clears it.
-        region->rotate = equals(value, "true");
+        // rotate stays a 0 or 1 flag that says whether the image lies on its side, so 180 degrees
+        // gives 0 and 270 gives 1. The remaining half turn goes into the UV corners, which have to
+        // wait for the xy and size lines.
+        int quarterTurns = toQuarterTurns(value);
+        region->rotate = quarterTurns % 2;
 
         if (readTuple(&reader, tuple) != 2) return abortAtlas(atlas, &reader, "bad xy line");
         region->x = toInt(tuple[0]);
@@ -284,19 +337,8 @@
         region->width = toInt(tuple[0]);
         region->height = toInt(tuple[1]);
 
-        // UVs are pixel positions divided by the page size: x 256 on a 1024-wide page gives u
-        // 0.25, and a page size of 0 or less gives 0.
-        region->u = ratio(region->x, page->width);
-        region->v = ratio(region->y, page->height);
-        // A rotated region is stored turned in the texture, so its height spans u and its width
-        // spans v: x 10, width 20, height 40 on a 100-wide page gives u2 (10 + 40) / 100 = 0.5.
-        if (region->rotate) {
-            region->u2 = ratio((long long)region->x + region->height, page->width);
-            region->v2 = ratio((long long)region->y + region->width, page->height);
-        } else {
-            region->u2 = ratio((long long)region->x + region->width, page->width);
-            region->v2 = ratio((long long)region->y + region->height, page->height);
-        }
+        // Position and size are both known now, so the corners can be worked out.
+        setRegionUvs(region, quarterTurns);
 
         // Split and pad lines are optional and told apart by field count: a four-field line is
         // splits, a second four-field line after it is pads, and the first two-field line is orig;
